The profile statement tests compare whole statements, but they never check the two functions that hand out column names by themselves: the partner-preference column list and the column behind a nationality selector. Either could drift from the statement it belongs to unnoticed. Please cover both: the preference list's length and order against its select, and selectors 1 to 3 against their saves, plus selectors that have no column.

The comment at the head of the tests describes what they cover: statements that save, and statements that read. The header also offers two functions that return no statement at all. preferenceColumns gives the 25 columns of the preferences select in order, and nationalityColumn gives the column that a currNatID value selects, or an empty string when it selects none. No test calls either of them. The code that reads the stored row probably goes by that list, so a list that disagrees with the select would put values under the wrong names.

For the preference list I want a check that ties it to the select, not a second copy of 25 names. The new test joins the list with a comma and a space, puts "Select Top 1 " in front and " from Users_Info2 where User_ID=7" behind, and compares the result with preferencesSelect("7"). A copied list would also work, but it would be one more thing to keep in step and would not say why the order matters. A comparison alone has one weakness: if the select is built from the same list, which is probably so, both sides would change together. I therefore also pin the size at 25 and four fixed positions: User_Gender first, User_Like_Pets at index 20, User_Height1 at index 21 and User_Weight2 last. Indexes 20 and 21 mark the border between the 21 choices and the four ranges.

The nationality test takes each selector with its expected column. For selector "2", the present tests ask nothing of nationalityColumn. The new test expects it to return "User_Citizenship", and expects nationalitySave("2", "4", "12") to give "Update Users_Info set User_Citizenship=12 where User_ID=4". The expected statement is put together from the same column text, so the name and the save cannot part without a failure. Naming the columns in the test matters too, because comparing the two functions only with each other would accept a mistake that they share.

Selectors without a column need their own check, because nationalityColumn signals them differently from the save. The save returns nullopt, while nationalityColumn returns a plain string that is empty. I use "0" and "4", the values on either side of the accepted range, so an off-by-one in the selection shows up at both ends. The head comment says that a selector that is not accepted yields no statement. That remains true, but it does not describe this function, so I add a sentence for it.

The size check has to be an ASSERT_EQ, since the lines after it index into the vector and a short list would otherwise be read past its end. The loop messages carry the selector, so a failure names the case. The tests now use std::string directly, so I include <string> here and do not lean on the header for it. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace velk::statements {
 namespace {
@@ -12,7 +13,9 @@
 // read preferences and countries. Texts go in as encoded, quoted literals, whereas picks and ids
 // go in without quotes, so their characters are checked instead. An id, column, pick or selector
 // that is not accepted yields no statement. coordinateText and nationalityList return plain
-// strings because they have nothing to refuse.
+// strings because they have nothing to refuse. preferenceColumns and nationalityColumn give bare
+// column names, which must agree with the statements; a selector without a column gives an empty
+// name.
 TEST(ProfileStatements, HubSaveSetsFourColumnsInOrderWithTheEmptyPassword) {
   EXPECT_EQ(*profileSave("42", "", "Sara", "0791-22", "s@x.com"),
             "Update Users_Info set User_Pwd='', User_Name='Sara', User_Phone='0791_012_22', "
@@ -82,6 +85,38 @@
             "User_Height2, User_Weight1, User_Weight2 from Users_Info2 where User_ID=7");
 }
 
+TEST(ProfileStatements, PreferenceColumnsFollowTheOrderOfTheSelect) {
+  const auto& columns = preferenceColumns();
+  ASSERT_EQ(columns.size(), 25u);
+  // The 21 choices come first, then the four ranges.
+  EXPECT_EQ(columns.front(), "User_Gender");
+  EXPECT_EQ(columns[20], "User_Like_Pets");
+  EXPECT_EQ(columns[21], "User_Height1");
+  EXPECT_EQ(columns.back(), "User_Weight2");
+  std::string joined;
+  for (const std::string& column : columns) {
+    if (!joined.empty()) joined += ", ";
+    joined += column;
+  }
+  EXPECT_EQ(*preferencesSelect("7"),
+            "Select Top 1 " + joined + " from Users_Info2 where User_ID=7");
+}
+
+TEST(ProfileStatements, NationalityColumnIsTheOneTheSaveSets) {
+  const std::pair<const char*, std::string> selections[] = {
+      {"1", "User_Country"}, {"2", "User_Citizenship"}, {"3", "User_Other_Citizenships"}};
+  for (const auto& [selector, column] : selections) {
+    EXPECT_EQ(nationalityColumn(selector), column) << selector;
+    EXPECT_EQ(*nationalitySave(selector, "4", "12"),
+              "Update Users_Info set " + column + "=12 where User_ID=4")
+        << selector;
+  }
+  // The neighbours of the accepted range select no column.
+  for (const char* selector : {"0", "4"}) {
+    EXPECT_TRUE(nationalityColumn(selector).empty()) << selector;
+  }
+}
+
 TEST(ProfileStatements, NationalityByItsSelector) {
   // The strict bound leaves country 241 itself out of the list.
   EXPECT_EQ(nationalityList(),
